Locale names that give Chinese a script and a region together, such as "zh_Hans_CN", "zh-Hant-TW" or "zh_Hant_HK.UTF-8", are reported as plain Chinese, although either part alone is understood. They should give ChineseSimplified or ChineseTraditional, with a script written in the name deciding over the region after it, so "zh-Hans-HK" is simplified. Names with a single script or region must keep their present results.

For Chinese, the present code lowercases the modifier into `script` and the whole of `territory` into `region`, then compares each with complete words such as "hans", "cn" or "tw". That works while `territory` holds one subtag. With "zh-Hant-TW", `territory` is probably "Hant-TW", because the name appears to be split only at its first separator. `region` then becomes "hant-tw", which equals none of the words, and with no modifier the function falls through to plain `Chinese`. The more precise name therefore gives a vaguer answer than "zh-Hant" or "zh_TW" would.

I want to read the subtags one at a time, so I put that into a helper, `ChineseFromSubtags`, and let the first recognised subtag decide. The script comes before the region in these names, so this order alone gives the script priority: "zh-Hans-HK" stops at "hans" and yields `ChineseSimplified` without looking at "hk". Adding combined words such as "hant-tw" to the comparisons would need an entry for each pair and each separator. Looking only at the first subtag would be shorter, but it would miss "zh-cmn-Hans-CN", where a language subtag precedes the script.

Under the present lines "zh-Hant-TW" gives `Chinese`; under the new ones the helper sees "hant" first and the result is `ChineseTraditional`. For "zh_CN" the helper sees only "cn" and returns `ChineseSimplified`, as the present comparison does. The modifier stays outside the helper, because today it is compared only with "hans" and "hant", and passing it through the same word list would make "zh@cn" simplified. I also keep the order of the two final checks, so a simplified match from either source still wins over a traditional one, and "zh_CN@hant" remains simplified.

Some longer names need care. A single-letter subtag starts an extension or private-use part, and what follows does not describe the script or region of the name itself, so the helper stops there and "zh-x-tw" stays plain `Chinese`. An unrecognised script is skipped, which means "zh-Latn-CN" now follows its region and becomes simplified. An empty subtag is skipped as well, and since each pass consumes either a separator or the rest of the text, the loop always ends. A name that disagrees with its modifier, such as "zh_Hans_CN@hant", becomes simplified, which matches what "zh_Hans@hant" already gives.

A test should pin both separators, both scripts with a region, a codeset suffix, and a script that contradicts its region, namely "zh-Hans-HK" and "zh-Hant-CN". It should also hold "zh_CN@hant", "zh@cn" and "zh-x-tw" at their current results. Callers that compare the language with English or Russian are unaffected, because other languages return before this code. The environment log, which prints the language name, will show the more specific Chinese name.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// Picks the written form of Chinese from the subtags that follow the language code, such as "TW",
+// "Hans" or "Hant_HK". The first script or region known here decides; a script is written before
+// the region, so "Hans-HK" is simplified. Chinese when no subtag settles it.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const auto sep = subtags.find_first_of("_-");
+    const std::string subtag = Lower(subtags.substr(0, sep));
+    subtags = sep == std::string_view::npos ? std::string_view{} : subtags.substr(sep + 1);
+    // A single letter opens an extension or private-use part, which says nothing of the script or
+    // region of the name itself.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans" || subtag == "cn" || subtag == "sg") return SystemLanguage::ChineseSimplified;
+    if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo")
+      return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -96,12 +114,12 @@
     if (code == c) language = l;
   if (language != SystemLanguage::Chinese) return language;
 
-  const std::string script = Lower(modifier), region = Lower(territory);
-  // The script may come as the modifier ("zh@Hans") or in the territory's place ("zh-Hans"), so
-  // both are compared with it.
-  if (script == "hans" || region == "hans" || region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-  if (script == "hant" || region == "hant" || region == "tw" || region == "hk" || region == "mo")
-    return SystemLanguage::ChineseTraditional;
+  // The script may come as the modifier ("zh@Hans"), in the territory's place ("zh-Hans") or
+  // before the territory ("zh-Hans-CN"). The modifier is compared with the scripts alone.
+  const std::string script = Lower(modifier);
+  const SystemLanguage form = ChineseFromSubtags(territory);
+  if (script == "hans" || form == SystemLanguage::ChineseSimplified) return SystemLanguage::ChineseSimplified;
+  if (script == "hant" || form == SystemLanguage::ChineseTraditional) return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
 }
 
